The JSON form of the comparison report can be impossible to serialise. The two library names and the path of the diff image go into it byte for byte, but on Linux a file name may hold any bytes, and JSON strings must be UTF-8. A library in a folder named in Latin-1 is enough to lose the whole result. The JSON report should always hold valid UTF-8 in these three fields, with undecodable bytes shown as U+FFFD. Names that are already valid must appear unchanged, and so must the printed report and the path the image is written to.

The JSON report carries three strings that come from outside the program: `firstName_`, `secondName_` and `diffPath_`. `json()` places the first two straight into the initialiser of `j`, and it assigns `diffPath_` to `j["diffImage"]` once the path is non-empty. None of the three is looked at on the way. They are whatever bytes the names and the directory were given as.

That conflicts with what the JSON library expects. An `nlohmann::ordered_json` string is supposed to be UTF-8, but storing a string does not check it. The check happens in `dump()`, whose default error handler is strict: it throws a `type_error` with id 316 at the first invalid byte. So `json()` returns normally with an object that cannot be written out, and the failure surfaces later, in code that has no idea which field is at fault.

The input needed for this is ordinary. A Linux file name is a sequence of bytes with no declared encoding, so a directory unpacked from an old archive can easily carry Latin-1 names. The library loads and the replay runs over the whole trace. Then the result is lost because of a label in the report, although every count and box in it is fine.

Take a first library named `old-` followed by the byte 0xE9 and `.so`, where 0xE9 is é in Latin-1. Today the `first` field holds exactly those bytes. In UTF-8, 0xE9 announces a three-byte character, and the next byte is the full stop, 0x2E, which cannot continue it. A plain `dump()` therefore throws. With the conversion in place, the field holds `old-`, then U+FFFD, then `.so`, and the object serialises.

A second example shows why the length of a broken sequence matters. Suppose a name contains 0xE2 0x82 followed by `.so`, which is a euro sign cut off before its last byte. The lead byte 0xE2 takes a second byte from 0x80 to 0xBF, so 0x82 is accepted, and the full stop then breaks the sequence. I want one U+FFFD for those two bytes and the full stop kept. The step therefore reports the number of bytes that did fit, which is two here, and reading resumes at the byte that did not fit.

The other obvious place for a cure is the caller, which could pass `error_handler_t::replace` to `dump()`. That works only for callers that remember it, and it leaves `json()` returning an object that breaks the library's own rule. These strings enter the report here, so this is where I prefer to make them valid. If the caller does already use the replacing handler, it will find nothing left to replace, so the two do not conflict.

I also considered converting the names from their real encoding, so that é would come out as é. On Linux nothing records which encoding a file name was written in, and guessing from the locale can be wrong for exactly the old names that cause the trouble. U+FFFD is the standard mark for bytes that cannot be decoded. It shows the reader where the name is damaged without inventing a character.

Replacement loses information, and I accept that. Two libraries whose names differ only in an invalid byte will look the same in the JSON, and a path with U+FFFD in it cannot be used to open the file. The keys `first` and `second` still tell the libraries apart by position. The printed report keeps the exact bytes for anyone who needs them.

That is also why the conversion belongs in `json()` and not in the constructor. `writeDiffImage` joins `diffDir_` and the file name into `diffPath_` and hands that same string to `writeRgbPng`. If the directory were converted up front, the image would be sent to a directory that does not exist. `print` likewise writes the names to a stream with `%s`, where a terminal using the matching encoding shows them correctly. Both uses need the raw bytes, so the members stay as they are and I note the reason beside each use.

The validity rule has to be the strict one, because the serialiser's decoder is strict too. Checking only that a lead byte is followed by enough continuation bytes would let through 0xC0 0xAF, an overlong slash, and 0xED 0xA0 0x80, a surrogate. Those would still make `dump()` throw. The exceptions all concern the lead byte or the byte right after it, so a small table can give, for each range of lead bytes, the sequence length and the permitted second byte. Every later byte is simply 0x80 to 0xBF.

A lead byte that no row covers, such as a stray 0x80 or 0xFF, counts as one broken byte. A sequence that runs into the end of the name is broken as well, and the bounds check comes before the byte is read. Every step is at least one byte long, because a failure inside the loop happens at index one or later. The conversion therefore always reaches the end, and an empty name gives an empty string.

For names that are valid UTF-8, nothing a consumer sees moves. ASCII bytes and complete sequences are copied through unchanged, so `libvelkano.so` or a name with a proper 0xC3 0xA9 comes out identical. The keys and their order in `j` stay put, and `diffImage` is still null when `diffPath_` is empty. The other strings in the report need no treatment: the entry names come from the trace format's fixed signatures, such as `INIT@16`, and the pixel words are hexadecimal text.

A test should build a `CompareReport` with an invalid byte in each library name, call `json()`, and check both that `dump()` succeeds and that the fields hold the expected text. The useful cases are a lone 0xE9, the cut-off euro sign giving a single U+FFFD, an overlong form, a surrogate, and a lead byte at the very end. A valid two-byte, three-byte and four-byte character should each survive unchanged.

The diff path deserves its own case, on a file system that accepts arbitrary bytes. A check on two images that differ, with an invalid byte in the directory name, should leave the PNG in that exact directory while `diffImage` holds the readable form. That pins down the distinction that matters most here: the path used for writing is the raw one, and only its copy in the JSON is converted.

@@ -1,6 +1,7 @@
 // compare_report.cpp: following the difference between two libraries' images through a replay.
 #include "compare_report.h"
 
+#include <string_view>
 #include <utility>
 
 #include "call_listing.h"  // wordText
@@ -9,6 +10,70 @@
 namespace velkano::replay {
 
 namespace {
+
+// What stands in a JSON string for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. Only the second
+// byte's range depends on the lead byte; every later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    uint8_t leadFirst, leadLast;
+    size_t bytes;
+    uint8_t secondFirst, secondLast;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF (0xC0 and 0xC1 could only spell ASCII again)
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF (a lower second byte would be overlong)
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF (a higher second byte would be a surrogate)
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF (a lower second byte would be overlong)
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF, the last character there is
+};
+
+// The form that starts with `lead`, or null when no longer sequence does.
+const Utf8Form* utf8FormOf(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    return nullptr;
+}
+
+// One step through a text: a whole character, or the bytes of one that breaks off.
+struct Utf8Step {
+    size_t bytes = 1;  // never 0
+    bool whole = false;
+};
+
+// The step at `at`, which lies inside `raw`. A broken sequence ends before the first byte that
+// does not fit, since that byte may start a character of its own.
+Utf8Step utf8StepAt(std::string_view raw, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(raw[at]);
+    if (lead < 0x80) return {1, true};
+    const Utf8Form* form = utf8FormOf(lead);
+    if (!form) return {1, false};
+    for (size_t i = 1; i < form->bytes; ++i) {
+        if (at + i >= raw.size()) return {i, false};
+        const uint8_t byte = static_cast<uint8_t>(raw[at + i]);
+        const uint8_t lowest = i == 1 ? form->secondFirst : uint8_t{0x80};
+        const uint8_t highest = i == 1 ? form->secondLast : uint8_t{0xBF};
+        if (byte < lowest || byte > highest) return {i, false};
+    }
+    return {form->bytes, true};
+}
+
+// `raw`, a file name of any bytes, as valid UTF-8: whole characters stay as they are, and each
+// broken sequence becomes one U+FFFD. The bytes "old-\xE9.so" (Latin-1) give "old-", U+FFFD, ".so".
+std::string utf8Text(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        const Utf8Step step = utf8StepAt(raw, at);
+        text += step.whole ? raw.substr(at, step.bytes) : kReplacement;
+        at += step.bytes;
+    }
+    return text;
+}
 
 nlohmann::ordered_json boxJson(const PixelBox& box) {
     // An empty box, meaning no pixel differs, becomes JSON null.
@@ -105,7 +170,8 @@
     // host-image steps use the other prefix.
     std::snprintf(name, sizeof name, at.hostImage ? "diff_image_after_call_%05llu.png" : "diff_call_%05llu.png",
                   static_cast<unsigned long long>(at.place.index));
-    // With no directory given, the file goes to the current directory.
+    // With no directory given, the file goes to the current directory. The path keeps the
+    // directory's bytes as given, UTF-8 or not, since the file is opened by it.
     diffPath_ = diffDir_.empty() ? std::string(name) : diffDir_ + "/" + name;
     if (writeRgbPng(report, diffPath_, rgb.data(), width, geometry.height)) return true;
     // Clearing the path on failure keeps print and json from naming an image that was not written.
@@ -122,6 +188,7 @@
 }
 
 void CompareReport::print(std::FILE* out) const {
+    // Names and paths are printed byte for byte, as the user gave them; only json() needs UTF-8.
     std::fprintf(out, "first library:  %s\nsecond library: %s\n", firstName_.c_str(), secondName_.c_str());
     // Everything below, including the use of firstChange_ and largest_ as indices, runs only when
     // differ() holds.
@@ -149,6 +216,9 @@
                  plural(largest.change.pixels, "pixel", "pixels").c_str(), stepText(largest).c_str());
 }
 
+// The library names and the diff image's path may hold any bytes a file name can, but a JSON
+// string must be UTF-8: dump() throws on anything else by default. These three therefore go
+// through utf8Text; every other string here is ASCII.
 nlohmann::ordered_json CompareReport::json() const {
     const auto stepJson = [](const Change& c) {
         return nlohmann::ordered_json{{"frame", c.place.frame},
@@ -170,8 +240,8 @@
     }
     // The keys always appear in this order; the difference summary and diffImage stay null unless
     // differ() holds.
-    nlohmann::ordered_json j{{"first", firstName_},
-                             {"second", secondName_},
+    nlohmann::ordered_json j{{"first", utf8Text(firstName_)},
+                             {"second", utf8Text(secondName_)},
                              {"differ", differ()},
                              {"changes", std::move(changes)},
                              {"firstDifference", nullptr},
@@ -185,7 +255,8 @@
         j["largest"] = stepJson(changes_[largest_]);
         // Of the largest change, only its pixel count is added to the common step fields.
         j["largest"]["pixels"] = changes_[largest_].change.pixels;
-        if (!diffPath_.empty()) j["diffImage"] = diffPath_;
+        // For reading: where the directory's name is not UTF-8, this is not the path to open.
+        if (!diffPath_.empty()) j["diffImage"] = utf8Text(diffPath_);
     }
     return j;
 }
